The PORT box test promises a list made afresh at each opening with the text kept, but its later openings hardly prove that. With many adapters plugged in, only the number of items and the height of the list are checked, not which items are there. The step that claims to unplug one adapter really takes away fifteen entries at once, so a wrong removal can go unnoticed. Please make each opening verify the items, their tooltips, the kept text and that the devices were asked for once. Also cover an adapter that is plugged back in under another device.

The weak spot is in the second half of ListedAfreshAtEachOpeningWithTheTextKept. The first opening is well covered: listings must be 2, Items(box) must match a literal list, and the tooltips of items 0 and 2 are read. The opening with fourteen more adapters asserts only that box.count() is 17 and that the view needs no scrolling. A list with the right length but wrong names or a wrong order satisfies those checks, and so does one that loses the adapter's detail.

The unplug step has a real logic error. After the crowded popup closes, plugged.resize(3) drops the fourteen extra devices, and plugged.pop_back() then drops the adapter before the box is opened again. The comment speaks of one adapter being unplugged, yet the next opening sees fifteen entries disappear together. The intermediate state, where the extras are gone and the adapter is still plugged in, is never shown to the box.

A concrete case shows the effect. Suppose a faulty refresh discards the adapter together with the fourteen extras, because it is the entry the box currently names. Under the present lines the next opening expects COM1 and TCP/IP, the faulty box shows exactly those two, and the test passes. With an opening between resize(3) and pop_back(), the lister gives three entries and the faulty box holds two, so the count comparison fails at the step where the mistake happens.

I want the expectation to come from plugged itself, since that vector is what the lister returns. A small helper, ExpectLists, compares the box with the entries in order: the count first, then each item's text, then its tooltip role. For an entry with an empty Detail the role must be invalid, which is what the test already demands of item 0. For an entry with a Detail the role must hold that text, as item 2 already shows. The alternative is to write out a literal QStringList for every opening, but seventeen names would be tedious to read and would still say nothing about tooltips. The existing literal checks stay, because they pin the first and the unplugged lists independently of the helper.

The helper uses ASSERT_EQ on the count so that the loop never indexes past entries. In a void function that assertion leaves only the helper, so the test body continues and later openings are still checked. Because a failure inside the helper points at the helper's own line, it also takes a short label for the opening and puts it in a SCOPED_TRACE, and each item check adds its index.

The listing counter should follow along as well. It stands at 2 at the first opening, and selecting an item should not ask the lister again, so the crowded opening makes it 3. The opening with the extras gone makes it 4, and the one without the adapter makes it 5. This pins one enumeration per opening, where a box that skipped or repeated the call later on could escape notice today. The text is also checked at each of these openings: the adapter's path was selected earlier, and TPortComboBox promises that Refresh leaves the box's text as it is.

One more transition belongs here, namely the adapter coming back. A by-id path is stable while the device behind it can change, so I add the same Text again with the Detail "/dev/ttyUSB1" in place of the earlier one that begins with "/dev/ttyUSB0". The sixth listing must then give three items, and item 2 must carry the new detail. A box that remembered the old tooltip for a known path would fail there. The text in the box is the same path throughout and must remain so, even though that path has just left the list and returned to it.

All of this rests on behaviour that the present checks or the declarations of TPortComboBox and TPortEntry already state, so I expect the box itself to need no change. I leave pixel sizes alone: the scroll bar and height checks keep their place in the crowded opening, and I add no new layout expectation, because exact widths probably depend on the style and the platform.

@@ -18,6 +18,19 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The box holds just `entries`, in order: each item its text, and its detail as the item's
+// tooltip where there is one. `opening` names the step in a failure.
+void ExpectLists(const QComboBox& box, const std::vector<TPortEntry>& entries, const char* opening) {
+  SCOPED_TRACE(opening);
+  ASSERT_EQ(box.count(), static_cast<int>(entries.size()));
+  for (int i = 0; i < box.count(); ++i) {
+    const TPortEntry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(box.itemText(i).toStdString(), entry.Text) << "item " << i;
+    EXPECT_EQ(box.itemData(i, Qt::ToolTipRole).isValid(), !entry.Detail.empty()) << "item " << i;
+    EXPECT_EQ(box.itemData(i, Qt::ToolTipRole).toString().toStdString(), entry.Detail) << "item " << i;
+  }
 }
 
 TEST(PortBox, ListedAfreshAtEachOpeningWithTheTextKept) {
@@ -42,6 +55,7 @@
   box.showPopup();
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(Items(box), (QStringList{"COM1", "TCP/IP", QString::fromStdString(adapter)}));
+  ExpectLists(box, plugged, "adapter plugged in");
   EXPECT_EQ(box.currentText(), "/dev/pts/9");
   EXPECT_EQ(box.itemData(2, Qt::ToolTipRole).toString(), "/dev/ttyUSB0, USB-Serial Controller D, 067b:2303");
   EXPECT_FALSE(box.itemData(0, Qt::ToolTipRole).isValid());
@@ -55,15 +69,35 @@
   for (int i = 0; i < 14; ++i) plugged.push_back({"/dev/ttyUSB" + std::to_string(i), ""});
   box.showPopup();
   ASSERT_EQ(box.count(), 17);
+  EXPECT_EQ(listings, 3);
+  ExpectLists(box, plugged, "many adapters");
+  EXPECT_EQ(box.currentText().toStdString(), adapter);
   EXPECT_EQ(box.view()->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(box.view()->height(), 17 * box.view()->sizeHintForRow(0));
   box.hidePopup();
+
+  // The many unplugged: only they are gone, the adapter the box names is still listed.
   plugged.resize(3);
+  box.showPopup();
+  EXPECT_EQ(listings, 4);
+  ExpectLists(box, plugged, "many unplugged");
+  EXPECT_EQ(box.currentText().toStdString(), adapter);
+  box.hidePopup();
 
   // Unplugged: gone at the next opening, while the box still names it.
   plugged.pop_back();
   box.showPopup();
+  EXPECT_EQ(listings, 5);
   EXPECT_EQ(Items(box), (QStringList{"COM1", "TCP/IP"}));
+  ExpectLists(box, plugged, "adapter unplugged");
+  EXPECT_EQ(box.currentText().toStdString(), adapter);
+  box.hidePopup();
+
+  // Plugged in again as another device: the same path is back, with the new detail.
+  plugged.push_back({adapter, "/dev/ttyUSB1"});
+  box.showPopup();
+  EXPECT_EQ(listings, 6);
+  ExpectLists(box, plugged, "adapter plugged in again");
   EXPECT_EQ(box.currentText().toStdString(), adapter);
   box.hidePopup();
 }
